The tests for the alias table compare its entries, counters and files, but they do not look an address up directly. A wrong position from `AliasTable::find` after sorting, growth or clearing could therefore pass unnoticed, and known addresses would then be entered twice or given the wrong system.

Extend the alias tests so that lookups are checked against the records after reading, sorting, saving, clearing and running out of memory, and while a table grows to several hundred entries. Also pin down the system number that `addAlias` returns for new, known and refused addresses. Program behaviour stays as it is.

`AliasTable` keeps two things that must agree: the `records` vector and an open-addressing index from an address to a position in that vector. `find` answers from the index, and `addAlias` must recognise a known address to return its existing system. If the index is wrong, the records can still look perfectly good until the next address arrives.

The present checks look at the other side of the table. The token cases compare `entries()`, `systems` and the entry count, the sorting test compares the text that `sortAliases` produces, and the save test compares the file. Those are good checks, but in these places a lookup is involved at most indirectly, when a repeated token happens to be recognised.

The clearest gap is sorting. The contract of `reindex` is that reordered records cause the index to be built anew at its next use. A sort that forgot this would still print the right list and write the right file, because both come from the records. Only a lookup made after the sort can tell the difference.

The file `@12.ALPHA @345.BETA` shows it. After `L`, the record for node 12 is at position 0 and the one for node 345 is at position 1. The table head is the last record, so after `O`, with ALPHA first in table order, node 12 has to be at position 1. Today the test compares only the printed lines after `O`. With the new checks, `find(12, "alpha")` must give 0 before the sort and 1 after it, so an index left over from before the sort fails at once.

I want one general check instead of expected positions scattered through the tests, so `AliasWorld` gets a helper that walks `records` and looks each entry up by node and name. The result must be the entry's own position. It does this twice per entry, once with the stored spelling and once with the case of the letters swapped, because the lookup promises to ignore case. The text passed to it names the moment of the check in a failure message.

The helper can only show that present entries are found. It says nothing about addresses that should be absent, and on an empty table it passes without checking anything. That is why the clearing tests also ask for particular addresses and expect `AliasTable::kNone`. The same applies when the memory budget runs out and the table starts again with only `@9.C`: the helper confirms the new entry, and a separate lookup confirms that `@1.A` is gone.

I considered testing only through the editor's keys, as much of this file does. That keeps the tests close to what a sysop does, but a failure would appear as a duplicate in some later listing, far from its cause. `find`, `indexLast` and `reindex` are public, so a small test can fill an `AliasTable` by hand, reverse its records and check the positions without any state. The editor-driven tests keep their role and gain the helper at the points where records change.

The hand-filled table also covers near misses. With `@5.Ab`, `@6.Ab` and `@5.C` present, `@6.C` must not be found although both its node and its network occur, and neither must `@5.A` or `@5.Abc`, which differ from a stored name only in length. I leave out one sequence, indexing a new record while a rebuild is still pending. The header does not spell out that order, and `addAlias` probably looks the address up first anyway.

Growth needs its own test, because the token cases hold only a few entries each. The index is at most half full, so it has to be enlarged as entries arrive, and each enlargement must keep the older positions. I use 300 node numbers in two networks, which gives 600 entries. During the loop the test looks up the first address and the newest ALPHA address on each pass, so a failure names the node at which it began. The full walk runs only after the loop, to avoid a quadratic number of lookups.

That test sets `memoryLimit` to 0, which means no limit. Otherwise a budget in the fixture could free the table halfway through, and the test would be measuring eviction instead of growth. After sorting, ALPHA node 1 must be at the last position and BETA node 300 at position 0. Adding one more address then checks that the rebuilt index also accepts new entries.

The return value of `addAlias` deserves direct checks too, since `readAliasLine` carries a system from one token to the next. For a known address it must be the system already in the table, whatever system the caller passes. With `@10.ALPHA` in system 1 and `@11.gamma` in system 2, adding `@10.alpha` to system 2 must return 1 and change nothing. Node 0 and an empty name return 0, and names longer than 15 characters must match by their cut form.

Saving combines several of these. After `S`, the line `@9.BETA @300.BETA` is the second system, so `addAlias` for node 300 in `beta` with system 0 has to return 2 and leave four entries. Today that test goes straight from the file text to clearing and reading again, so the table as the save leaves it is not probed by lookup. One further token case covers an address as a pair: `@1.A` and `@1.B` are different addresses, while `@1.b` and `@1.a` on the next line are both known already.

Clearing is tested twice in one loop, once in reading order and once right after a sort, when a rebuild may still be pending. In both cases the forty old addresses must be gone, numbering must start again at 1, and the first new entry must be at position 0. A second clear must return false. I fetch the table afresh after each clear, so the test does not depend on whether clearing keeps the same object.

All the expectations come from the documented contracts of the table functions and from behaviour that the existing cases already fix, so they should hold for the program as it stands. The existing checks keep their conditions and expected values. The only new includes are `<algorithm>` for `std::reverse` and `<cctype>` for swapping case. If one of the new checks does fail, I would treat that as a fault in the index and not weaken the check.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     return console.output();
   }
   AliasTable& table() { return aliasTable(state); }
+  static std::string swapCase(std::string text) {
+    for (char& c : text) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  }
+  // Looks every entry up by its address, as it is spelled and with the case of its letters
+  // swapped: the index must give the entry's own position in records both times.
+  void expectIndexed(const std::string& when) {
+    AliasTable& t = table();
+    for (size_t i = 0; i < t.records.size(); ++i) {
+      const AliasRecord& r = t.records[i];
+      const std::string name(r.networkName());
+      EXPECT_EQ(t.find(r.node, name), i) << when << ": @" << r.node << "." << name;
+      EXPECT_EQ(t.find(r.node, swapCase(name)), i)
+          << when << ": @" << r.node << "." << swapCase(name);
+    }
+  }
   // The table as "[system] @node.NAME" lines in table order.
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -80,8 +101,13 @@
   // Read again: nothing is added and the counters stay.
   out = w.run("l");
   EXPECT_NE(out.find("Alias Command: L\n\n2 Entries, 1 Systems\n"), std::string::npos) << out;
+  w.expectIndexed("after reading twice");
+  EXPECT_EQ(w.table().find(12, "alpha"), 0u);
   // "O" sorts: ALPHA first.
   out = w.run("o\t");
+  // The head is the last record, so ALPHA has moved there and the index with it.
+  w.expectIndexed("after sorting");
+  EXPECT_EQ(w.table().find(12, "alpha"), 1u);
   EXPECT_NE(out.find("Alias Command: O\nSorting\r\n2 Entries, 1 Systems\n\nAlias Command: \t\n"
                      "  0: [001]  @12.ALPHA\n  1: [001]  @345.BETA\n"),
             std::string::npos)
@@ -111,6 +137,8 @@
        "@1.A @0.A @2.A @x.A @3.A\n", {"[3] @3.A", "[2] @2.A", "[1] @1.A"}, 3},
       {"an empty name adds nothing", "@5. @6.A\n", {"[1] @6.A"}, 1},
       {"numbers wrap at 65536", "@70000.A\n", {"[1] @4464.A"}, 1},
+      {"one node number in two networks is two addresses",
+       "@1.A @1.B\n@2.A @1.b @1.a\n", {"[2] @2.A", "[1] @1.B", "[1] @1.A"}, 2},
       {"blanks only split", "  @1.A   @2.A  \n\n@3.A\n", {"[2] @3.A", "[1] @2.A", "[1] @1.A"},
        2},
   };
@@ -121,6 +149,7 @@
     EXPECT_EQ(w.entries(), c.entries) << c.name;
     EXPECT_EQ(w.table().systems, c.systems) << c.name;
     EXPECT_EQ(w.table().entries(), c.entries.size()) << c.name;
+    w.expectIndexed(c.name);
   }
 }
 
@@ -142,8 +171,14 @@
       << out;
   // DOS text mode.
   EXPECT_EQ(w.dir.read("DATA/ALIASES.NET"), "@7.ALPHA @20.BETA \r\n@9.BETA @300.BETA \r\n");
+  // The addresses are still known after the sort, under their new system numbers.
+  w.expectIndexed("after saving");
+  EXPECT_EQ(addAlias(w.state, 300, "beta", 0), 2u);
+  EXPECT_EQ(addAlias(w.state, 7, "Alpha", 0), 1u);
+  EXPECT_EQ(w.table().entries(), 4u);
   // Reading the written file into a cleared table gives the same systems.
   w.run("cl");
+  w.expectIndexed("after reading the saved file");
   EXPECT_EQ(w.entries(), (Lines{"[2] @300.BETA", "[2] @9.BETA", "[1] @20.BETA", "[1] @7.ALPHA"}));
 }
 
@@ -157,6 +192,110 @@
   std::string file;
   sortAliases(w.state, &file);
   EXPECT_EQ(file, "@2.aB \n@65535.Ab \n@1.ABC \n@5.B[X \n@5.b_x \n");
+  w.expectIndexed("after sorting");
+}
+
+// The table by itself, without a state: the records are put in by hand.
+TEST(AliasTable, TheIndexGivesPositionsInTheRecords) {
+  AliasTable t;
+  EXPECT_EQ(t.find(5, "Ab"), AliasTable::kNone);
+  for (const AliasRecord& r :
+       {AliasRecord{1, 5, "Ab"}, AliasRecord{1, 6, "Ab"}, AliasRecord{2, 5, "C"}}) {
+    t.records.push_back(r);
+    t.indexLast();
+  }
+  EXPECT_EQ(t.find(5, "Ab"), 0u);
+  EXPECT_EQ(t.find(6, "aB"), 1u);
+  EXPECT_EQ(t.find(5, "c"), 2u);
+  // Node and whole name must both match.
+  EXPECT_EQ(t.find(6, "C"), AliasTable::kNone);
+  EXPECT_EQ(t.find(7, "Ab"), AliasTable::kNone);
+  EXPECT_EQ(t.find(5, "A"), AliasTable::kNone);
+  EXPECT_EQ(t.find(5, "Abc"), AliasTable::kNone);
+  // Reordered records are found at their new positions, and so is an entry added later.
+  std::reverse(t.records.begin(), t.records.end());
+  t.reindex();
+  EXPECT_EQ(t.find(5, "Ab"), 2u);
+  EXPECT_EQ(t.find(6, "Ab"), 1u);
+  EXPECT_EQ(t.find(5, "C"), 0u);
+  t.records.push_back(AliasRecord{3, 8, "D"});
+  t.indexLast();
+  EXPECT_EQ(t.find(8, "d"), 3u);
+  EXPECT_EQ(t.find(5, "Ab"), 2u);
+}
+
+TEST(AliasTable, AddressesStayFoundWhileTheTableGrows) {
+  constexpr uint16_t kNodes = 300;
+  AliasWorld w;
+  w.state.settings.memoryLimit = 0;  // no limit: nothing is freed to make room
+  AliasTable& t = w.table();
+  // One system per node number, with an address in each of the two networks.
+  for (uint16_t node = 1; node <= kNodes; ++node) {
+    ASSERT_EQ(t.find(node, "ALPHA"), AliasTable::kNone) << node;
+    ASSERT_EQ(addAlias(w.state, node, "ALPHA", 0), node);
+    ASSERT_EQ(addAlias(w.state, node, "BETA", node), node);
+    ASSERT_EQ(t.find(node, "alpha"), t.records.size() - 2) << node;
+    ASSERT_EQ(t.find(1, "ALPHA"), 0u) << node;
+  }
+  w.expectIndexed("after growing");
+  EXPECT_EQ(t.find(kNodes + 1, "ALPHA"), AliasTable::kNone);
+  // Adding the addresses again finds each one in its system.
+  for (uint16_t node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(addAlias(w.state, node, "beta", 0), node);
+  }
+  EXPECT_EQ(t.entries(), 2u * kNodes);
+  EXPECT_EQ(t.systems, kNodes);
+  // Sorted, the lowest address is the head and the highest one the first record.
+  sortAliases(w.state, nullptr);
+  w.expectIndexed("after sorting");
+  EXPECT_EQ(t.find(1, "ALPHA"), t.records.size() - 1);
+  EXPECT_EQ(t.find(kNodes, "BETA"), 0u);
+  // The sorted table takes new entries.
+  EXPECT_EQ(addAlias(w.state, kNodes + 1, "ALPHA", 0), kNodes + 1u);
+  EXPECT_EQ(t.find(kNodes + 1, "ALPHA"), 2u * kNodes);
+  w.expectIndexed("after adding to the sorted table");
+}
+
+TEST(AliasTable, AddingReturnsTheSystemOfTheAddress) {
+  AliasWorld w;
+  EXPECT_EQ(addAlias(w.state, 10, "ALPHA", 0), 1u);
+  EXPECT_EQ(addAlias(w.state, 10, "BETA", 1), 1u);
+  EXPECT_EQ(addAlias(w.state, 11, "gamma", 0), 2u);
+  // A known address stays in its system, whichever one is asked for.
+  EXPECT_EQ(addAlias(w.state, 10, "alpha", 2), 1u);
+  EXPECT_EQ(addAlias(w.state, 11, "GAMMA", 1), 2u);
+  EXPECT_EQ(addAlias(w.state, 11, "Gamma", 0), 2u);
+  // Node 0 and an empty name are refused.
+  EXPECT_EQ(addAlias(w.state, 0, "ALPHA", 1), 0u);
+  EXPECT_EQ(addAlias(w.state, 12, "", 1), 0u);
+  EXPECT_EQ(w.entries(), (Lines{"[2] @11.gamma", "[1] @10.BETA", "[1] @10.ALPHA"}));
+  EXPECT_EQ(w.table().systems, 2u);
+  // Names that agree in their first 15 characters are one name.
+  EXPECT_EQ(addAlias(w.state, 13, "ABCDEFGHIJKLMNOPQRS", 0), 3u);
+  EXPECT_EQ(addAlias(w.state, 13, "abcdefghijklmnoXYZ", 0), 3u);
+  EXPECT_EQ(w.table().find(13, "ABCDEFGHIJKLMNO"), 3u);
+  w.expectIndexed("after adding");
+}
+
+TEST(AliasTable, AClearedTableForgetsItsAddresses) {
+  AliasWorld w;
+  // Cleared in the order of reading, and cleared right after a sort.
+  for (bool sorted : {false, true}) {
+    for (uint16_t node = 1; node <= 40; ++node) addAlias(w.state, node, "ALPHA", 0);
+    EXPECT_EQ(w.table().entries(), 40u) << sorted;
+    if (sorted) sortAliases(w.state, nullptr);
+    EXPECT_TRUE(clearAliases(w.state)) << sorted;
+    EXPECT_EQ(w.table().entries(), 0u) << sorted;
+    EXPECT_EQ(w.table().systems, 0u) << sorted;
+    for (uint16_t node = 1; node <= 40; ++node) {
+      EXPECT_EQ(w.table().find(node, "ALPHA"), AliasTable::kNone) << sorted << " " << node;
+    }
+    // Positions and system numbers start over.
+    EXPECT_EQ(addAlias(w.state, 40, "ALPHA", 0), 1u) << sorted;
+    EXPECT_EQ(w.table().find(40, "ALPHA"), 0u) << sorted;
+    EXPECT_TRUE(clearAliases(w.state)) << sorted;
+    EXPECT_FALSE(clearAliases(w.state)) << sorted;
+  }
 }
 
 TEST(AliasEditor, ReadAndWriteNamedFilesAndClear) {
@@ -201,6 +340,8 @@
   out = w.run("c");
   EXPECT_NE(out.find("Alias Command: C\n\n0 Entries, 0 Systems\n"), std::string::npos);
   w.run("rother\\list.txt\rp");
+  EXPECT_EQ(w.table().find(1, "ALPHA"), AliasTable::kNone);
+  EXPECT_EQ(w.table().find(2, "BETA"), AliasTable::kNone);
   EXPECT_EQ(w.table().entries(), 0u);
   EXPECT_EQ(w.table().systems, 0u);
 }
@@ -235,12 +376,15 @@
   EXPECT_EQ(w.state.tableMemory, before);
   EXPECT_EQ(w.table().entries(), 0u);
   EXPECT_FALSE(w.state.clearAliases(w.state));
+  EXPECT_EQ(w.table().find(1, "A"), AliasTable::kNone);
   // With the budget used up by the table itself, the next entry frees the table and starts
   // it again.
   w.run("l");
   w.state.settings.memoryLimit = w.state.tableMemory;
   addAlias(w.state, 9, "C", 0);
   EXPECT_EQ(w.entries(), (Lines{"[1] @9.C"}));
+  w.expectIndexed("after starting again");
+  EXPECT_EQ(w.table().find(1, "A"), AliasTable::kNone);
   EXPECT_EQ(w.state.tableMemory, before + kAliasCharge);
 }
 
